The frame reader is documented to turn Malformed at once on an unknown kind, a length beyond the limit or a zero byte in the path. Today it notices a bad kind or length only when the full nine-byte header has arrived, and a zero byte only when the whole path has. It also reports Complete when a frame of the maximum size is followed by extra bytes in the same `Feed` call. Make the reader refuse such input as soon as the bytes received prove it wrong, so a bad peer is not waited on. Valid frames and the encoder's results must stay as they are.

`Check` already judges the magic incrementally: it compares only the part received so far, so a wrong first byte is refused immediately. After that it stops being incremental. It returns Incomplete until `InstanceFrameHeader` bytes are present, and only then looks at the kind and the length. The zero byte test comes last, after the buffer has reached `total`. The documented contract of `Feed` says that all of these make the frame Malformed at once, so the code falls short of its own promise.

Two inputs show the gap. After "TABUX" the fifth byte is already an unknown kind, yet the present code returns Incomplete because five bytes are fewer than nine. After "TABUO" followed by the bytes 0 and 1, the declared length is at least 65536 whatever comes next, while a path may take at most 65527 bytes. The present code still answers Incomplete at that point. If the peer then goes silent, a caller is left with a reader that asks for more bytes although no further byte can make the frame valid.

`Feed` has a related fault at the upper limit. It cuts the input to the room left in the buffer, calls `Check`, and turns the result into Malformed only if it was Incomplete and some bytes did not fit. When bytes are cut off, though, the buffer holds exactly 65536 bytes, and no accepted length gives a larger total, so `Check` cannot return Incomplete there. The result that does need overriding is Complete: a frame of exactly 65536 bytes plus one extra byte in the same call is accepted, while a shorter frame with one extra byte is refused. I prefer to test the size first and refuse anything that does not fit, before appending. The buffer still never exceeds one frame, and the special case after `Check` disappears.

For the length, I could wait for all four bytes and only move the kind test forward, but that would leave the second example Incomplete. Instead I read bytes that have not arrived as 0. The value is then the smallest length the header can still declare, and it equals the real length once the header is whole. One comparison therefore serves both the partial and the full header. With 0 and 1 received it gives 65536, which is Malformed; with 0, 0 and 0xFF it gives 65280, which may still turn out valid, so the reader keeps waiting.

The limit depends on the kind: 0 for Front, 65527 for Open. The encoder and the reader each spell out these rules separately today, so I put them into two small local helpers that both sides use. For the encoder this is only a restatement. A Front request with a path has a size above 0 and is refused as before, an unknown kind is refused before its limit is asked for, and an Open path keeps the same bound.

The zero byte search moves ahead of the test for a whole payload and starts at offset `InstanceFrameHeader`, because the length bytes legitimately contain zeros. It rescans the path received so far on each call. Searching only the new bytes would need the previous size handed to `Check`, whose signature is declared in the header, and with at most 65527 path bytes I don't think the saving justifies that. Once the search has passed, the path can go straight into `request_`.

Valid frames behave as before, even when fed one byte at a time, since none of their prefixes breaks a rule. Bytes that arrive in a later call after Complete are still ignored, because `Feed` returns early for any state other than Incomplete.

Tests should pin the exact byte at which the state changes: "TABUX", "TABUF" followed by a 1, and "TABUO" followed by 0 and 1 should all be Malformed, while "TABUO" followed by 0, 0 and 0xFF stays Incomplete. An unfinished path containing a zero byte should be refused too. At the limit, a 65536-byte frame alone should be Complete, and the same frame with one more byte in a single call should be Malformed.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr std::string_view Magic = "TABU";
+
+bool IsKnownKind(TInstanceRequestKind kind) {
+  return kind == TInstanceRequestKind::Front || kind == TInstanceRequestKind::Open;
+}
+
+// The longest payload a known kind may carry. Front has none; the path of Open may take at most
+// 65536 - 9 = 65527 bytes, so that the whole frame fits InstanceFrameMax.
+constexpr size_t PayloadMax(TInstanceRequestKind kind) {
+  return kind == TInstanceRequestKind::Open ? InstanceFrameMax - InstanceFrameHeader : 0;
+}
 }
 
 // Clears `frame` first, so every refusal leaves it empty. Otherwise it appends the magic, the kind
@@ -14,11 +24,8 @@
 // 0, 0, 2, "/a", which is 11 bytes.
 bool EncodeInstanceFrame(const TInstanceRequest& request, std::string& frame) {
   frame.clear();
-  if (request.Kind == TInstanceRequestKind::Front && !request.Path.empty()) return false;
-  if (request.Kind != TInstanceRequestKind::Front && request.Kind != TInstanceRequestKind::Open) return false;
-  // The path may take at most 65536 - 9 = 65527 bytes, so the whole frame fits InstanceFrameMax
-  // and the length fits the uint32_t below.
-  if (request.Path.size() > InstanceFrameMax - InstanceFrameHeader) return false;
+  // Within PayloadMax the length also fits the uint32_t below.
+  if (!IsKnownKind(request.Kind) || request.Path.size() > PayloadMax(request.Kind)) return false;
   if (request.Path.find('\0') != std::string::npos) return false;
   const auto length = static_cast<uint32_t>(request.Path.size());
   frame.append(Magic);
@@ -30,11 +37,14 @@
 
 TInstanceFrameReader::TState TInstanceFrameReader::Feed(std::string_view bytes) {
   if (state_ != TState::Incomplete) return state_;
-  // Never hold more than one frame's worth, whatever the peer sends.
-  const size_t room = InstanceFrameMax - buffer_.size();
-  buffer_.append(bytes.substr(0, room));
+  // Never hold more than one frame's worth, whatever the peer sends. Bytes that do not fit lie
+  // beyond the end of even the longest frame, so they are refused without looking at the rest.
+  if (bytes.size() > InstanceFrameMax - buffer_.size()) {
+    state_ = TState::Malformed;
+    return state_;
+  }
+  buffer_.append(bytes);
   state_ = Check();
-  if (state_ == TState::Incomplete && bytes.size() > room) state_ = TState::Malformed;
   return state_;
 }
 
@@ -44,21 +54,26 @@
   // "TA" and is Malformed.
   const size_t magicSeen = std::min(buffer_.size(), Magic.size());
   if (buffer_.compare(0, magicSeen, Magic.substr(0, magicSeen)) != 0) return TState::Malformed;
+  if (buffer_.size() <= Magic.size()) return TState::Incomplete;
+  const auto kind = static_cast<TInstanceRequestKind>(static_cast<unsigned char>(buffer_[4]));
+  if (!IsKnownKind(kind)) return TState::Malformed;
+  // Bytes 5 to 8 are read high byte first, undoing the encoder's shifts of 24, 16, 8 and 0. A byte
+  // not received yet counts as 0, so `length` is the smallest one the header can still declare.
+  // Example: Open followed by 0, 1 means at least 65536 and is Malformed already.
+  uint32_t length = 0;
+  for (size_t i = 5; i < InstanceFrameHeader; ++i) {
+    const uint32_t byte = i < buffer_.size() ? static_cast<unsigned char>(buffer_[i]) : 0u;
+    length = (length << 8) | byte;
+  }
+  if (length > PayloadMax(kind)) return TState::Malformed;
   if (buffer_.size() < InstanceFrameHeader) return TState::Incomplete;
-  const auto kind = static_cast<TInstanceRequestKind>(static_cast<unsigned char>(buffer_[4]));
-  uint32_t length = 0;
-  // Bytes 5 to 8 are read high byte first, undoing the encoder's shifts of 24, 16, 8 and 0.
-  for (int i = 5; i < 9; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
-  if (kind != TInstanceRequestKind::Front && kind != TInstanceRequestKind::Open) return TState::Malformed;
-  if (kind == TInstanceRequestKind::Front && length != 0) return TState::Malformed;
-  if (length > InstanceFrameMax - InstanceFrameHeader) return TState::Malformed;
+  // A zero byte spoils the path however much of it is still to come.
+  if (buffer_.find('\0', InstanceFrameHeader) != std::string::npos) return TState::Malformed;
   const size_t total = InstanceFrameHeader + length;
   if (buffer_.size() < total) return TState::Incomplete;
   // Bytes beyond the declared payload make the frame Malformed rather than being kept for later.
   if (buffer_.size() > total) return TState::Malformed;  // one frame per connection
-  std::string path = buffer_.substr(InstanceFrameHeader);
-  if (path.find('\0') != std::string::npos) return TState::Malformed;
-  request_ = TInstanceRequest{kind, std::move(path)};
+  request_ = TInstanceRequest{kind, buffer_.substr(InstanceFrameHeader)};
   return TState::Complete;
 }
 
